Users often paste a provider's full chat address, ending in /chat/completions, into the base URL field. The form keeps it as the base, although requests append their own path to it, so such a provider is unlikely to work. Please accept that address for the base it contains, also for providers already saved that way, without asking for their key again. Other base URLs must stay as they are.

provider_normalise trims the four members, gives an empty id a UUID and pops trailing slashes from base_url. It does nothing about the path that remains. ProviderUrl::endpoint puts a path such as "models" below the base, so a base that already names the chat endpoint leads to an address with that path in the middle. The documentation of compatible services usually shows the full endpoint, which makes this an easy mistake, and the error that comes back from the server probably says little about its cause.

The repair belongs in provider_normalise, because the model listing and the connection test also normalise their input, so the form tests the same base that it saves. Refusing the address with a message would be possible, but the base can be read straight from what was typed. I limit this to "/chat/completions", since that suffix clearly names an endpoint. A suffix such as "/models" could more easily be part of a real base path, so I leave it alone.

Normalising only new input would cause trouble for saved providers. ai_providers_load returns base_url exactly as the file has it, so a provider saved earlier would keep the long form while the same text from the form becomes the short one. The store ties a key to its base URL by comparing the two, so the user would probably be told to type the key again. I therefore apply the same step to each record right after from_json_text. Commit messages, which use a resolved provider, should then get the working base too, though I still have to check that they build their request from it. The JSON fields stay the same, and loading by itself writes nothing.

For example, "http://localhost/v1/chat/completions/" is normalised today to "http://localhost/v1/chat/completions"; it will become "http://localhost/v1". The input "https://chat/completions" needs care: there "chat" is the host, and cutting the suffix would leave "https:/". I require the cut to fall after the first character of the host, so this text stays whole, as it does today. A URL with a query or fragment is also left alone, because its ending need not be the path. Slashes uncovered by the cut are dropped too, and the step repeats while the suffix is there, so that a shortened URL, read back and normalised again, gives the same text. Otherwise the saved and the typed form could drift apart.

Tests should pin down the example with and without the final slash, a doubled slash before "chat", the host named "chat", a URL with a query, and an ordinary "/v1" base that comes through untouched. One more should write a list file holding the long form with a key in the vault, then save the same provider with a null key and expect the short URL with has_key still true. The match is case-sensitive, which fits how servers commonly treat paths. The header's comment on provider_normalise stays true, though it does not mention this step.

@@ -37,6 +37,23 @@
     }
 }
 
+constexpr std::string_view kChatEndpoint = "/chat/completions";
+
+// Cuts the chat endpoint off a URL that was pasted whole, since requests add their own path to the
+// base. Scheme and host always stay, and a URL without that ending isn't changed.
+void chat_endpoint_drop(std::string& url) {
+    const auto scheme = url.find("://");
+    // With a query or a fragment the end of the text need not be the path.
+    if (scheme == std::string::npos || url.find_first_of("?#") != std::string::npos) return;
+    const auto host = url.find_first_not_of('/', scheme + 3);
+    // The cut has to fall behind the host's first character: a host may itself be named "chat".
+    // Repeated, so that a URL already shortened comes out the same when it passes here again.
+    while (url.ends_with(kChatEndpoint) && url.size() - kChatEndpoint.size() > host) {
+        url.resize(url.size() - kChatEndpoint.size());
+        while (url.back() == '/') url.pop_back();
+    }
+}
+
 // The pointer leads into the caller's vector and holds only while that vector lives and isn't
 // changed; null means no such id.
 const Provider* find(const std::vector<Provider>& providers, const std::string& id) {
@@ -57,6 +74,8 @@
     // that result for both the file and the vault.
     if (out.id.empty()) out.id = uuid_v4();
     while (!out.base_url.empty() && out.base_url.back() == '/') out.base_url.pop_back();
+    // After the slashes, which would hide the ending.
+    chat_endpoint_drop(out.base_url);
     return out;
 }
 
@@ -81,7 +100,11 @@
     // byte sequence.
     if (!utf8_valid(*text)) throw std::system_error(EILSEQ, std::generic_category());
     try {
-        return records::from_json_text<std::vector<Provider>>(*text);
+        auto providers = records::from_json_text<std::vector<Provider>>(*text);
+        // A list may hold whole endpoints saved as base URLs; shortened here, they still equal the
+        // normalised input they are compared with.
+        for (auto& provider : providers) chat_endpoint_drop(provider.base_url);
+        return providers;
     } catch (const records::ReadError& error) {
         throw ProviderError(std::string("Lista de provedores de IA inválida: ") + error.what());
     }
